PerfGraph::draw() spells out the plot's geometry as bare numbers, separately for the grid and the curves. The grid's left edge, its line count and each channel's baseline agree with MAX_DURATIONS and CHANNEL_COUNT only by coincidence, so changing either constant leaves the grid out of step with the curves. The ring index arithmetic is also repeated in end(), getDuration() and draw(). Please rewrite this so that the layout is defined in one place, the grid's extent and line count follow from the two constants, and the ring arithmetic exists once. Recorded durations and everything drawn today must stay exactly the same.

The drawing code in draw() does three jobs in one body. It decides where things go, it walks the ring of durations, and it hands vertices to the render system. The positions are literals: the grid lines run from x 20 to 1020 at y 100 * i + 50, and the curves use 1020 - 2 * k for x and 100 * ch plus 150 for the baseline. Nothing in the code says that these numbers belong together, although they clearly do.

The relations become visible once I work them out. A full ring holds 500 durations and each takes 2 units, so a plot that ends at 1020 starts at 1020 - 2 * 500, which is exactly the 20 in the grid loop. The baseline of channel ch is 100 * ch + 150, which is the y of grid line ch + 1. With five channels the last baseline is 550, and that is why the loop draws six lines. All of this is derived knowledge that the present code states only as results.

The cost appears when somebody changes a constant. Suppose MAX_DURATIONS becomes 600. The oldest point of a full curve then lies at 1020 - 2 * 599, which is -178, while the grid still starts at 20, so the curve runs far past its grid. A sixth channel would similarly get a baseline at 650 with no grid line under it, because the loop bound is the literal 6.

The ring has a milder form of the same problem. end() steps first backward with a conditional, getDuration() computes an unsigned sum modulo MAX_DURATIONS, and draw() computes the same sum again with signed integers. The three agree today, but a reader has to check that for each of them, and a change to the storage order would have to be made in three places.

I therefore want one group of layout constants next to the colours, and small functions in the anonymous namespace that turn a grid line, an age or a duration into a coordinate. The independent values are the first grid line's y of 50, the lane size of 100, the right edge of 1020, the step of 2 units per duration and the scale of 2 ms per unit. The left edge and the line count are computed from those values and the two class constants, so they cannot drift. This has to stay inside the source file, since the header needs no new declarations for it.

For the curves, the simplest source of data is the class's own public interface. getDurationCount() and getDuration() already present a channel as a list with index 0 the newest, which is precisely the order in which draw() plots. A free function that takes a const PerfGraph& and a channel number can fill the vertices from those two calls, and it never needs the private Channel type. The alternative is to pass the values, first and count as separate arguments, but that would carry ring knowledge back into the drawing code. The price is a range check per point, at most 500 per channel, which is negligible beside the draw call itself.

That leaves end() and getDuration() as the users of ring arithmetic, and both can share a single ringSlot function. Stepping back one place in a ring of 500 is the same as stepping forward 499 places. With first at 0, the present conditional gives 499, and (0 + 499) % 500 is also 499. With first at 499, the present code gives 498, and 998 % 500 is 498 as well. The sum stays far below the range of unsigned, so wrapping is not a concern.

The vertical position needs some care. The present expression converts 100 * ch to float, subtracts t / 2 and only then adds 150.0f. It would read better to subtract the scaled duration from the channel's baseline, but regrouping float operations can change the last bit of the result. The request is for identical output, so I keep the order of operations, take the 150 from the y of grid line 1, and put a comment there so that nobody tidies it later.

One example shows that the numbers hold. For channel 1 at 20 ms, the present lines compute 100 - 10 + 150 and get 240. The new function computes 100 * 1, subtracts 20 / 2.0f and adds the y of grid line 1, which is 50 + 100, so it also gets 240. For the horizontal position, the oldest of 500 durations has age 499 and lies at 1020 - 998, which is 22 both before and after, just inside the left edge of 20.

The local constants PRIMITIVE_LINE_LIST and PRIMITIVE_LINE_STRIP can go as part of the rewrite. IRenderSystem.h, which is already included, declares PRIM_LINE_LIST as 0 and PRIM_LINE_STRIP as 1, the same values, and an unscoped enumerator converts to the int parameter of drawUserPrimitives without a cast. VERTEX_FORMAT_RESET stays, because draw() still restores the format with it at the end.

The sequence of calls into the render system is part of what must not change. The vertex format is set first, then the grid lines are drawn one per call, then one strip per channel that has any durations, and finally the format is reset. It is tempting to send all the grid lines in a single call while the loop is being rewritten, but that changes what a render-system module receives, and nobody needs it for six lines. A channel with no durations must still produce no call at all, which an early return preserves.

The static vertex buffer moves with the curve code and stays static. It holds MAX_DURATIONS vertices, and end() stops counting at the same limit, so an age below the count always fits. Its comment about drawing without allocation remains true where it moves to. It is still shared by every graph, as it is now, so drawing from two threads at once is no safer than before; drawing probably happens on one thread anyway.

One thing does not follow automatically from CHANNEL_COUNT, and that is the colour table. A sixth channel would still need a sixth entry in CHANNEL_COLORS, since a missing initialiser becomes 0. That is a choice for a person to make rather than something to compute, so I leave the table as it is. The scale of 2 ms per unit is also an independent choice; with the 200 ms limit of the regular build, a duration at the limit reaches exactly the grid line above its baseline.

A test should pin down the drawn output through a render system that records its calls. An empty graph should give six line lists from x 20 to 1020 at y 50 through 550 and no strip. A graph with one 20 ms duration in channel 1 should add one strip with a single vertex at (1020, 240). Recording more than 500 durations checks the ring, because the strip must then hold 500 vertices with the newest at 1020 and the oldest at 22, in the same order as getDuration() reports them. The existing checks on getDuration() after 500 recordings cover the backward step in end() and need no adjustment.

@@ -2,7 +2,8 @@
  * Times code sections in milliseconds with the performance counter and keeps, per channel, a ring
  * of the latest MAX_DURATIONS results, newest first. Calls pair as begin(channel) then end().
  * end() files its result under the channel of the last begin, so sections cannot nest. draw()
- * plots a grid and one line strip per channel through the engine's render system.
+ * plots a grid and one line strip per channel through the engine's render system. One group of
+ * layout constants places both, and the grid's size follows from CHANNEL_COUNT and MAX_DURATIONS.
  */
 #include <morvane/PerfGraph.h>
 
@@ -14,8 +15,6 @@
 
 namespace {
 
-const int PRIMITIVE_LINE_LIST = 0;
-const int PRIMITIVE_LINE_STRIP = 1;
 const int VERTEX_FORMAT_RESET = 0;
 
 #ifdef MORVANE_OLDER_BUILD
@@ -44,6 +43,19 @@
 const int VERTEX_FORMAT_GRAPH = 7;
 #endif
 
+// The layout of the plot, in the units of the vertex positions. The grid and the curves both take
+// their places from these values. Grid lines start at GRID_FIRST_Y and lie LANE_SIZE apart.
+const int GRID_FIRST_Y = 50;
+const int LANE_SIZE = 100;
+// The newest duration sits at PLOT_RIGHT, and each older one DURATION_STEP further to the left.
+const int PLOT_RIGHT = 1020;
+const int DURATION_STEP = 2;
+// Leaves room for a full ring: 1020 - 2 * 500 = 20.
+const int PLOT_LEFT = PLOT_RIGHT - DURATION_STEP * static_cast<int>(PerfGraph::MAX_DURATIONS);
+// Each channel has a lane between two neighbouring lines, so there is one line more than channels.
+const int GRID_LINE_COUNT = PerfGraph::CHANNEL_COUNT + 1;
+const float MS_PER_UNIT = 2.0f;
+
 const std::uint32_t GRID_COLOR = 0xFFFFFFFF;
 const std::uint32_t CHANNEL_COLORS[PerfGraph::CHANNEL_COUNT] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFF00FF,
                                                                 0xFFFFFF00};
@@ -56,6 +68,52 @@
 std::int64_t counterFrequency() {
     std::int64_t frequency = 0;
     return qos::queryPerformanceFrequency(&frequency) && frequency > 0 ? frequency : 0;
+}
+
+// The slot that lies age places after first in a ring of MAX_DURATIONS. With the newest duration
+// at first, this is the slot of the duration that is age places older.
+std::int32_t ringSlot(std::int32_t first, unsigned age) {
+    return static_cast<std::int32_t>((static_cast<unsigned>(first) + age) % PerfGraph::MAX_DURATIONS);
+}
+
+// Lines count from 0, and line ch + 1 is the baseline of channel ch.
+float gridLineY(int line) {
+    return static_cast<float>(GRID_FIRST_Y + LANE_SIZE * line);
+}
+
+// Age 0 is the newest duration.
+float curveX(unsigned age) {
+    return static_cast<float>(PLOT_RIGHT - DURATION_STEP * static_cast<int>(age));
+}
+
+// Longer durations move from the channel's baseline toward smaller y.
+// Example: channel 1 at 20 ms gives y = 240.
+float curveY(int channel, float ms) {
+    // The first baseline is added last; another grouping could round differently.
+    return static_cast<float>(LANE_SIZE * channel) - ms / MS_PER_UNIT + gridLineY(1);
+}
+
+void drawGrid(IRenderSystem* rs) {
+    for (int i = 0; i < GRID_LINE_COUNT; ++i) {
+        GraphVertex line[2];
+        const float y = gridLineY(i);
+        line[0].set(static_cast<float>(PLOT_LEFT), y, GRID_COLOR);
+        line[1].set(static_cast<float>(PLOT_RIGHT), y, GRID_COLOR);
+        rs->drawUserPrimitives(PRIM_LINE_LIST, sizeof(GraphVertex), 2, line);
+    }
+}
+
+// Plots one channel as a line strip, newest duration first. An empty channel draws nothing.
+void drawCurve(IRenderSystem* rs, const PerfGraph& graph, int channel) {
+    // Shared by every call and every graph: drawing allocates nothing.
+    static GraphVertex vertices[PerfGraph::MAX_DURATIONS];
+
+    const unsigned count = graph.getDurationCount(channel);
+    if (!count) return;
+    for (unsigned age = 0; age < count; ++age) {
+        vertices[age].set(curveX(age), curveY(channel, graph.getDuration(channel, age)), CHANNEL_COLORS[channel]);
+    }
+    rs->drawUserPrimitives(PRIM_LINE_STRIP, sizeof(GraphVertex), count, vertices);
 }
 
 }  // namespace
@@ -96,7 +154,8 @@
     Channel& c = m_channels[m_currentChannel];
     // first moves backward, so the newest value sits at first. Once count reaches MAX_DURATIONS,
     // each write replaces the oldest value.
-    c.first = c.first == 0 ? static_cast<std::int32_t>(MAX_DURATIONS) - 1 : c.first - 1;
+    // In the ring, MAX_DURATIONS - 1 places forward is one place back.
+    c.first = ringSlot(c.first, MAX_DURATIONS - 1);
     c.values[c.first] = duration;
     if (c.count < static_cast<std::int32_t>(MAX_DURATIONS)) ++c.count;
 }
@@ -118,38 +177,17 @@
     if (index >= getDurationCount(channel)) return 0.0f;
     const Channel& c = m_channels[channel];
     // Index 0 is the newest value and count - 1 the oldest.
-    return c.values[(static_cast<unsigned>(c.first) + index) % MAX_DURATIONS];
+    return c.values[ringSlot(c.first, index)];
 }
 
 void PerfGraph::draw() {
     IMorvane* engine = getMorvane();
     IRenderSystem* rs = engine ? engine->getRenderSystem() : nullptr;
     if (!rs) return;
-    // Shared by every call and every graph: drawing allocates nothing.
-    static GraphVertex vertices[MAX_DURATIONS];
 
     rs->setVertexFormat(VERTEX_FORMAT_GRAPH);
-    // Six grid lines at y = 50, 150, ... 550, spanning x 20 to 1020.
-    for (int i = 0; i < 6; ++i) {
-        GraphVertex line[2];
-        const float y = static_cast<float>(100 * i + 50);
-        line[0].set(20.0f, y, GRID_COLOR);
-        line[1].set(1020.0f, y, GRID_COLOR);
-        rs->drawUserPrimitives(PRIMITIVE_LINE_LIST, sizeof(GraphVertex), 2, line);
-    }
-    for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
-        const Channel& c = m_channels[ch];
-        unsigned count = 0;
-        for (int k = 0; k < c.count; ++k) {
-            const float t = c.values[(c.first + k) % static_cast<int>(MAX_DURATIONS)];
-            // The newest value sits at x 1020, and each older one 2 units to the left. Channel ch
-            // has its baseline at 100*ch + 150 and moves half a unit toward smaller y per ms.
-            // Example: channel 1 at 20 ms gives y = 240.
-            vertices[count++].set(static_cast<float>(1020 - 2 * k), static_cast<float>(100 * ch) - t / 2 + 150.0f,
-                                  CHANNEL_COLORS[ch]);
-        }
-        if (count) rs->drawUserPrimitives(PRIMITIVE_LINE_STRIP, sizeof(GraphVertex), count, vertices);
-    }
+    drawGrid(rs);
+    for (int ch = 0; ch < CHANNEL_COUNT; ++ch) drawCurve(rs, *this, ch);
     // The vertex format is reset so later drawing does not inherit the graph's format.
     rs->setVertexFormat(VERTEX_FORMAT_RESET);
 }
